FullPinyin and Initials keep the pinyin of up to 50000 texts, and the first new text past that limit throws all of them away. A keyword filter that walks a directory of, say, 60000 Chinese names therefore gains nothing from one keystroke to the next, and every name is transliterated again. A directory somewhat over the limit should still find most of its names kept, within the same limit on memory. A look-up of a kept text should also copy only the string that was asked for. The returned pinyin and what ClearCache does must stay the same.

Lookup keeps one Entry per text in g_cache, and an Entry holds both the full pinyin and the initials. When a new text arrives and the table already has kMaxKept entries, g_cache.clear() empties it before the new text goes in. The comment on kMaxKept says as much: past the limit, the table starts over. That bounds memory, but it does so by discarding 50000 results to make room for one.

The use of these functions makes this expensive. Unless the keyword itself contains Chinese, the contact query asks for FullPinyin of each Chinese name and, when the keyword is not in it, for Initials, and it does so again on every keystroke. The names probably come in the same order each time. So the table sees a repeated walk over one list, and that is the access pattern that matters here.

Take 60000 distinct Chinese names walked in order from an empty table. Names 1 to 50000 fill it, name 50001 clears it, and the pass ends with the last 10000 names kept. On the second pass, the first 40000 names miss and fill the table up to 50000, so the next miss clears it, and that clear removes the 10000 names that were about to be hits. The same thing happens on each later pass, because between two visits to a name there are always enough misses to trigger a clear. A list of 50001 names behaves just as badly: a single name over the limit turns a pass with no transliteration into one that transliterates everything.

The obvious repair is to drop one entry at a time, starting with the oldest or the least recently used. For this walk it does not help. Once the table is full, the oldest name is also the one whose turn comes next, so each miss evicts the name that is about to be asked for, and the hit rate stays at zero. Splitting the table into a recent half and an older half has the same weakness, since it also evicts by age.

Refusing new texts once the table is full would suit a fixed list, since the first 50000 names would stay for good. But it would also hold on to names that nobody asks for any more, for example after the directory changes, and new names would never be kept until someone calls ClearCache. Raising kMaxKept only moves the cliff to another number and gives up the present memory limit.

Replacing a randomly chosen entry avoids both problems. No name is systematically evicted just before its turn, and names that are no longer used are gradually replaced. For 60000 names I can estimate the steady state. If a share m of the names misses on each pass, a kept name faces about 60000 times m replacements before its next visit, each of which hits it with a chance of 1 in 50000. It therefore survives with a probability of about exp(-1.2m), which has to equal 1 - m, and that gives m of about 0.31. So roughly 41000 of the 60000 look-ups are hits where today none are. With 50001 names only a handful miss on each pass. The gain shrinks as the list grows: at twice the limit about four names in five still miss, so this helps directories somewhat over the limit, not directories of any size.

Picking a random victim needs an index into the entries, which an unordered_map does not offer in constant time. I keep a vector of pointers to the map's keys beside the map. An unordered_map never moves its nodes when it grows, so a pointer to a key stays valid until that entry is erased, and erasing another entry does not affect it. The vector adds one pointer per entry, about 400 KB at the limit on a 64-bit platform, which is small next to the strings themselves.

The order of steps in Add matters when two threads miss the same text at once. Both build it outside the lock, as they can today, and both try to store it. I insert first and look at whether the text was new. The second thread finds it already there and returns, so it neither evicts anything nor records the key twice. A duplicate key in the vector would become a dangling pointer after the first eviction, so this check is required for correctness. When the text is new and the table is full, the map holds one entry more than kMaxKept for a moment inside the lock, and then the victim goes.

The map, the key vector and the random engine now have to change together, so I put them in a small class with its own mutex instead of adding two more globals next to g_cacheLock. The engine is a minstd_rand with its default seed. The quality of the randomness hardly matters here, and a fixed seed makes single-threaded runs repeatable, which suits the benchmark. The transliterator's lock stays separate, so a look-up of a kept text still does not wait for a transliteration.

Lookup today returns the whole Entry by value, so FullPinyin copies the initials and Initials copies the full pinyin, both while g_cacheLock is held, only to drop the unwanted string. Now that hits become the usual case for large directories as well, I pass a pointer to the wanted member of Entry, and Find copies that one string. On a miss, the result comes from the freshly built Entry, so it does not depend on whether the entry survives in the table.

The results themselves do not change. "学习群" still gives "xuexiqun" from FullPinyin and "xxq" from Initials, whether it is kept, evicted or built again, because eviction only decides if Build runs. ClearCache has to empty the map and the key vector together, since keys left behind would point into freed nodes.

A test can request more than 50000 distinct texts, repeat the walk, and check that each result equals the one from the first walk, and then do the same after ClearCache. That exercises replacement and the key pointers, especially under an address sanitizer. The hit rate does not show in the results, so it belongs in the benchmark: a second pass over 60000 distinct Chinese names should cost clearly less than the first.

@@ -1,6 +1,7 @@
 // One transliterator serves the process: building it parses ICU's rule tables, which costs far
 // more than a name. It is not safe to share between threads, so it runs under a lock; the kept
-// results sit under another so that cached look-ups never wait for a transliteration.
+// results sit under another so that cached look-ups never wait for a transliteration. Past their
+// limit they are replaced one at a time, so a directory somewhat larger still gains from them.
 #include "platform/pinyin/pinyin.h"
 
 #include <unicode/translit.h>
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/text.h"
 
@@ -23,14 +26,55 @@
   std::string initials;
 };
 
-constexpr size_t kMaxKept = 50000;  // names of a large directory; past it the table starts over
+constexpr size_t kMaxKept = 50000;  // names of a large directory; past it a new one displaces one
+
+// The kept pinyin of up to kMaxKept texts. A filter asks for the whole directory on every
+// keystroke, most likely in the same order. Under such a walk the oldest text is the one asked
+// for next, so the text to drop is picked at random and not by age.
+class KeptPinyin {
+ public:
+  // Copies one part of the text's entry to out; false if the text is not kept.
+  bool Find(const std::string& text, std::string Entry::*part, std::string* out) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto it = entries_.find(text);
+    if (it == entries_.end()) return false;
+    *out = it->second.*part;
+    return true;
+  }
+
+  // Keeps the text's entry, in place of a random one once the limit is reached.
+  void Add(const std::string& text, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(lock_);
+    auto [added, isNew] = entries_.emplace(text, entry);
+    if (!isNew) return;  // another thread built the same text meanwhile
+    if (keys_.size() < kMaxKept) {
+      keys_.push_back(&added->first);
+      return;
+    }
+    const size_t slot = pick_(random_);
+    entries_.erase(entries_.find(*keys_[slot]));
+    keys_[slot] = &added->first;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    keys_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::mutex lock_;  // guards every member below
+  std::unordered_map<std::string, Entry> entries_;
+  std::vector<const std::string*> keys_;  // the key of each entry; the map never moves its nodes
+  std::minstd_rand random_;               // default seed: which texts go is repeatable
+  std::uniform_int_distribution<size_t> pick_{0, kMaxKept - 1};
+};
 
 std::mutex g_translitLock;
 std::unique_ptr<icu::Transliterator> g_translit;  // guarded by g_translitLock
 bool g_translitFailed = false;
 
-std::mutex g_cacheLock;
-std::unordered_map<std::string, Entry> g_cache;  // guarded by g_cacheLock
+KeptPinyin g_kept;  // has its own lock
 
 Entry Build(const std::string& text) {
   Entry e;
@@ -52,17 +96,13 @@
   return e;
 }
 
-Entry Lookup(const std::string& text) {
-  {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    auto it = g_cache.find(text);
-    if (it != g_cache.end()) return it->second;
-  }
-  Entry e = Build(text);
-  std::lock_guard<std::mutex> lock(g_cacheLock);
-  if (g_cache.size() >= kMaxKept) g_cache.clear();
-  g_cache.emplace(text, e);
-  return e;
+// One part of the text's entry, built and kept if it is not there yet.
+std::string Lookup(const std::string& text, std::string Entry::*part) {
+  std::string found;
+  if (g_kept.Find(text, part, &found)) return found;
+  const Entry e = Build(text);
+  g_kept.Add(text, e);
+  return e.*part;
 }
 
 }  // namespace
@@ -98,9 +138,9 @@
   return AsciiLower(out);
 }
 
-std::string FullPinyin(const std::string& text) { return Lookup(text).full; }
+std::string FullPinyin(const std::string& text) { return Lookup(text, &Entry::full); }
 
-std::string Initials(const std::string& text) { return Lookup(text).initials; }
+std::string Initials(const std::string& text) { return Lookup(text, &Entry::initials); }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& keyword) {
   if (keyword.empty()) return true;
@@ -113,9 +153,6 @@
   return t.indexOf(k) >= 0;
 }
 
-void ClearCache() {
-  std::lock_guard<std::mutex> lock(g_cacheLock);
-  g_cache.clear();
-}
+void ClearCache() { g_kept.Clear(); }
 
 }  // namespace qx::pinyin
